Reading a range's background colour or an output's adjustment values can return data that belongs to another one. The controller's answer names the range or output it is about, but that number is never compared with the one requested, so a late answer to an earlier question passes for the current one, and the user sees or edits the wrong values. A complete answer about a different range or output should be turned away and the question repeated once. If the second answer is also about another, the read should fail with -1 and leave the caller's colour alone.

Two reads in this class ask about one addressed thing: readBackgroundColor sends "RCOR" with a range, and readRotc sends "rotc" with an output. Both pass the frame to keywordExchange and judge what comes back by its field count. The exchange waits for a reply to the command word, and the word is the same for every range and every output. Nothing on that path compares the address in the reply with the address in the question.

The way this goes wrong is a late answer. Suppose a read of range 0 runs into its 3000 ms time-out, and the controller answers shortly afterwards. If the next read asks for range 1, a line starting with "RCOR" is exactly what it waits for, and the line about range 0 may satisfy it. Whether the link drops old lines before it sends still has to be checked, but these reads should not depend on that, because the reply itself carries the information needed to tell.

With the present lines, readBackgroundColor(1, color) that receives "RCOR,0,64,128,255" gets a result of 5. The call numbersWithin(2, 5, 0, 255) accepts field 2, since 0 lies within 0 to 255, and color becomes 0xFF8040. The caller is told that range 1 has the colour of range 0. The status form reads the colour by input and only checks that the result is 5, so it has no chance to notice.

With the new lines, the same reply is recognised as naming 0 where 1 was asked for, and the question goes out again. If the second answer is "RCOR,1,10,20,30", the read returns 5 with color 0x1E140A. If the second answer names range 0 as well, addressedExchange returns nothing, replyResult turns that into -1, and the branch that assigns color is not entered. The caller's colour therefore stays as it was.

I could simply return -1 on the first mismatch, and that would already stop the wrong values. However, the most likely cause is one leftover line, and then the right answer is probably already on its way. Asking again costs one short frame and changes nothing on the controller, because both commands are queries. One repeat is enough for that case. An open-ended loop would keep the link busy with a controller that persistently answers about something else, so kAddressedAttempts is 2.

Another option is to keep the link and wait for further lines without sending again, using ExclusiveSession and waitReplyOf directly. That would rebuild in this file what keywordExchange already does: taking the link, sending, and waiting with the right limits. I prefer to keep that sequence in its shared place and put the address check around it. The link is released between the two attempts, which is acceptable because each attempt is a complete exchange of its own.

The check belongs in one helper, since both replies have the same layout: the word, the address in field 2, then three values. If each reader compared field 2 itself, both would need their own repeat loop as well. With addressedExchange returning the same optional reply as keywordExchange, the code after the call in both readers can stay as it is. The helper derives the keyword from the command word, so the word is written once per call.

I have to be careful about which replies count as being about something else. A reply with fewer than five fields may be an error form or a shortened one, and its second field is not necessarily an address, so it goes to the reader unchanged. The same holds for a bare "ERR" or "OK", for an empty reply, and for a reply that starts with another word. None of these triggers a repeat, so their results stay what they are today.

A garbled address is a different matter. In "RCOR,1x,64,128,255" field 2 is no decimal number, so tryNumber gives nothing and the helper does not claim that the reply names another range. The reader's numbersWithin check then rejects it with -1, as it does now. That is why the check must keep covering field 2 even though the address has been compared before, and I want the comment there to say so, or someone may narrow it to fields 3 to 5.

For readRotc, a reply such as "rotc,2,50,60,70" to a question about output 1 currently reaches the result > 4 branch like a proper answer. Under the new lines it leads to a second question, and to -1 with a, b and c still 0 if that answer names another output too. A reply like "rotc,1,0,127,255" names the output asked for, so it passes straight through to the existing handling.

This also affects hasRotc, because it asks for output 1 and looks for a positive result. Two complete answers about other outputs now make it false, where one made it true before. The connection code combines it with hasOutputMap, so such a controller is still asked for its map. I find this consistent with output 1 standing for the whole controller. The cost in time is bounded: a mismatch at worst doubles the exchange, and a matching first reply adds no wait at all.

Tests should script a channel with a foreign reply followed by a matching one, and expect the matching values and two sent frames. A second case should give two foreign replies and expect -1 with the caller's colour unchanged. I would also pin down that a matching reply sends only one frame, that a short reply to "rotc" keeps its field count without a repeat, and that a range which is no number still gives -1. The same pair of foreign and matching replies is worth running for readRotc.

@@ -3,7 +3,9 @@
  * test patterns. Writes and tests build a frame and hand it to queueFrame, so their result tells
  * about the queueing and not about the controller's answer. Reads go through keywordExchange and
  * judge the reply before its values are used: by field count through replyResult, or by the text
- * after the word for the rotation. The two "has" methods run the matching read and look for a
+ * after the word for the rotation. The background colour and the output adjustment values belong
+ * to one range or output, so their reads also turn away a reply that names another one, and ask a
+ * second time before they give up. The two "has" methods run the matching read and look for a
  * positive result.
  */
 #include "foundation/device/wall_appearance_commands.h"
@@ -15,6 +17,14 @@
 namespace vx {
 
 namespace {
+
+// The replies to "RCOR" and "rotc" are laid out alike: the word, the range or output they are
+// about (the address), then three values.
+constexpr int kAddressField = 2;
+constexpr int kAddressedReplyFields = 5;
+// The first question and one repeat. A late answer to an earlier question is usually a single
+// one, and a controller that keeps answering about something else must not hold the link.
+constexpr int kAddressedAttempts = 2;
 
 // The number after "word," of a lower-cased reply that begins with it.
 std::optional<QString> textAfterWord(const QByteArray& reply, QByteArrayView word) {
@@ -26,6 +36,33 @@
     if (!lower.startsWith(prefix))
         return std::nullopt;
     return QString::fromLatin1(reply.mid(prefix.size()));
+}
+
+// A complete reply to `word` that is about another range or output than `address`. Short replies
+// and replies of another word need not carry an address at all, and an address that is no number
+// is damage rather than a different address: all of these are left to the reader's own checks.
+bool namesOtherAddress(const QByteArray& reply, QStringView word, int address) {
+    const ReplyFields f(reply);
+    if (!f.wordIs(word) || f.count() < kAddressedReplyFields)
+        return false;
+    const std::optional<int> named = f.tryNumber(kAddressField);
+    return named && *named != address;
+}
+
+// Asks "<word,address>" and waits for the reply. The exchange itself matches the word only, so a
+// late answer about another range or output can come back from it; such a reply is dropped and
+// the question is sent again. Nothing when the last attempt brought a foreign reply too, which
+// replyResult reports as -1 like a missing reply.
+std::optional<QByteArray> addressedExchange(ControllerChannel& ch, QStringView word, int address,
+                                            int timeoutMs) {
+    const std::optional<QByteArray> frame = FrameBuilder(word).add(address).build();
+    const QByteArray keyword = word.toLatin1();
+    for (int attempt = 0; attempt < kAddressedAttempts; ++attempt) {
+        const std::optional<QByteArray> reply = keywordExchange(ch, frame, keyword, timeoutMs);
+        if (!reply || !namesOtherAddress(*reply, word, address))
+            return reply;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +81,15 @@
 }
 
 int WallAppearanceCommands::readBackgroundColor(int range, TColor& color) {
-    const std::optional<QByteArray> reply =
-        keywordExchange(ch_, FrameBuilder(u"RCOR").add(range).build(), "RCOR", 3000);
+    const std::optional<QByteArray> reply = addressedExchange(ch_, u"RCOR", range, 3000);
     const int result = replyResult(reply);
     if (result == 5) {
         const ReplyFields f(*reply);
         const TColor read = TColor(makeColorValue(f.number(3), f.number(4), f.number(5)));
-        // The check also covers field 2, before the colour fields 3 to 5. The caller's colour is
-        // assigned after it, so a damaged reply leaves that colour unchanged.
+        // The check also covers field 2, the range, before the colour fields 3 to 5:
+        // addressedExchange turns away another range, but lets a range that is no number through.
+        // The caller's colour is assigned after the check, so a damaged reply leaves that colour
+        // unchanged.
         if (!f.numbersWithin(2, 5, 0, 255))
             return -1;  // a damaged reply: no colour was read
         color = read;
@@ -122,8 +160,7 @@
 
 int WallAppearanceCommands::readRotc(int output, int& a, int& b, int& c) {
     a = b = c = 0;
-    const std::optional<QByteArray> reply =
-        keywordExchange(ch_, FrameBuilder(u"rotc").add(output).build(), "rotc", 1000);
+    const std::optional<QByteArray> reply = addressedExchange(ch_, u"rotc", output, 1000);
     int result = replyResult(reply);
     if (result > 4) {
         const ReplyFields f(*reply);
@@ -154,7 +191,8 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    // Output 1 stands for the whole controller here; no other output is asked.
+    // Output 1 stands for the whole controller here; no other output is asked, and a complete
+    // answer that names another output does not count.
     return readRotc(1, a, b, c) > 0;
 }
 
